The lookups of LdfNetwork and the reading in textNumber repeat the same logic in several copies. Two functions find an object by name with identical loops, and two more collect a node's frames with identical loops. Inside textNumber, each number base has its own digit loop, and the test for a value fitting a signed 32-bit integer is written twice. Whoever corrects one copy can easily miss another, and the readings then disagree. Please give each of these rules a single place, with results, order and the exact flag unchanged for callers.

The trouble here is repetition, not a wrong result. getFrameByName and getEventTriggeredFrameByName have the same body: they walk a map, pass over null entries, compare the name field and return the first match or nullptr. The map and the return type are the only differences. getTxFramesForNode and getRxFramesForNode are a second pair of the same sort, which differs only in whether isTxFrameForNode or isRxFrameForNode is asked.

The number reading is the worse case. textNumber has a digit loop for hexadecimal, one for binary, one for octal and one for decimal, and each has to remember to call note after every digit. If one loop forgot that call, a long number in that base could wrap in 64 bits and pass as exact. The decision on exact is also written twice: once in the result lambda, which the prefixed forms use, and once at the end of the decimal path with magnitude in place of value.

For the lookups by name, I want a small function template over QMap<quint8, T *>. Both maps have that key type, and both LdfFrame and EventTriggeredFrame have a public name field, so the template needs no adapter. The comment about walking all entries and about repeated names belongs with it, because it describes both lookups and today stands only above the first.

For the lookups by node, the varying part is a question put to the frame. A pointer to a const member function of LdfFrame expresses that directly, since isTxFrameForNode and isRxFrameForNode have the same signature. A lambda or a std::function would also work, but it would add a wrapper around a function that already exists. A bool parameter for the direction would read badly at the call.

The order of the returned lists matters, because the simulation fills its message trees from the transmit list. Iterating a const QMap by range visits the same entries in the same key order as cbegin to cend, so the lists keep their order and the first match by name remains the same object. The null test comes before the member call, as it does now.

For the numbers, I separate three questions that the present code mixes: what a character is worth in a base, how digits accumulate, and what the accumulated value means as a signed 32-bit number. A function digitIn answers the first, and a struct DigitRun holds the value and tooLarge and answers the other two. A short function readDigits joins them, so textNumber is left with recognising white space, prefix and sign.

One detail must survive in digitIn. The decimal loop accepts any Unicode decimal digit through isDigit and digitValue, while the hexadecimal, binary and octal loops accept ASCII characters only. I keep that difference by treating base 10 separately. Making the bases uniform would be tidier, but it would change which texts are numbers, and the comment in textNumber says that it follows QTextStream. Lowering the case in binary and octal as well is harmless, because a letter is worth at least 10 and is refused in those bases.

Accumulation becomes value times base plus digit for every base. For 16 and 2 this equals the present shifts by 4 and by 1, also when the unsigned 64-bit value wraps. The test against 0x80000000 now sits in the same function as the multiplication, so no base can skip it. Take "18446744073709551621". Today the decimal loop wraps to 5 at the last digit, tooLarge is already set by then, and the call returns 5 with exact false. With DigitRun the value wraps to 5 in the same way, tooLarge stays set, and the result is again 5 with exact false.

The sign needs the same care. "-2147483648" has a magnitude of exactly 0x80000000, which does not set tooLarge, so the number is exact and comes back unchanged. "2147483648" has the same magnitude without the sign, is above 0x7FFFFFFF, and returns -2147483648 with exact false. Because DigitRun never alters its value, fits always sees the magnitude and lowBits negates a copy. The separate magnitude variable, which exists today only because value is overwritten, is then no longer needed.

There is an odd corner in the negation that I leave as it is. When a wrapped or very large magnitude has its top bit set, the present code takes it as negative already and does not negate it. Changing that would alter the low bits returned for such texts, and it would also have to avoid overflow for the smallest 64-bit number. Such a value is already reported as not exact, so there is little to gain from a different answer.

The prefixed forms have no sign, so they pass false for negative. "0xFFFFFFFF" gives -1 with exact false today, because result keeps the low 32 bits of a value that does not fit. That has to stay true: the reader casts a textNumber result to quint32 for raw values of an encoding, so these bits come out as 4294967295 there.

Text without digits after a prefix or a sign, such as "0x" or "-", gives 0 today through the test on digits, with exact still true from the start of the function. A DigitRun that took no digit holds 0, which fits and whose low bits are 0, so the same answer follows without counting digits. The early assignment to exact still has to stay for the paths that return before any digit is read. The comment about a lone sign mentions digits at 0 and has to be reworded, since that counter goes away.

I considered handing the conversion to toLongLong or toULongLong on QString instead. Those want the whole text to be a number, whereas textNumber reads a leading number and ignores what follows, and they fail on overflow instead of giving the low bits. They would need a scan for the end of the digits first, which is the very loop that I want to have once.

All the helpers can live in unnamed namespaces, so the public declarations stay as they are and nothing else in the program needs to know. Tests should pin the edges in each base: "0x80000000" and "2147483648" as not exact, "-2147483648" as exact, "018" as 1, "0x" as 0 with exact true, and the wrapping decimal above. For the lookups, a network with a null entry and two frames of one name should return the one with the lower identifier, and the transmit and receive lists should come in identifier order.

@@ -119,6 +119,40 @@
 
 // -------------------------------------------------------------- network --
 
+namespace {
+
+// The search behind the lookups by name. Walks all entries because the maps are keyed by
+// identifier, while the search is by the object's own name field. The first match wins where names
+// repeat, and null entries are passed over.
+template <typename T>
+T *firstByName(const QMap<quint8, T *> &objects, const QString &name)
+{
+    for (T *object : objects) {
+        if (object && object->name == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// The question that decides whether a frame belongs to a node: isTxFrameForNode or
+// isRxFrameForNode.
+using FrameRole = bool (LdfFrame::*)(const QString &) const;
+
+// The frames that answer the question with yes, in the order of the map. Null entries are passed
+// over.
+QList<LdfFrame *> framesForNode(const QMap<quint8, LdfFrame *> &frames, const QString &node,
+                                FrameRole role)
+{
+    QList<LdfFrame *> result;
+    for (LdfFrame *frame : frames) {
+        if (frame && (frame->*role)(node))
+            result.append(frame);
+    }
+    return result;
+}
+
+} // namespace
+
 struct LdfNetwork::Pool
 {
     // Each entry frees one object of the model. Copies of a network share the pool, so the objects
@@ -179,51 +213,106 @@
     return nullptr;
 }
 
-// Walks all entries because the search is by the frame's own name field. The first match wins
-// where names repeat, and null entries are passed over.
+// Null when no frame has the name; an event-triggered frame is not found here.
 LdfFrame *LdfNetwork::getFrameByName(const QString &name) const
 {
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        if (it.value() && it.value()->name == name)
-            return it.value();
-    }
-    return nullptr;
+    return firstByName(frames, name);
 }
 
 EventTriggeredFrame *LdfNetwork::getEventTriggeredFrameByName(const QString &name) const
 {
-    for (auto it = eventTriggeredFrames.cbegin(); it != eventTriggeredFrames.cend(); ++it) {
-        if (it.value() && it.value()->name == name)
-            return it.value();
-    }
-    return nullptr;
+    return firstByName(eventTriggeredFrames, name);
 }
 
 // An unknown node gives an empty list. The frames still belong to the network and must not be
 // deleted by the caller.
 QList<LdfFrame *> LdfNetwork::getTxFramesForNode(const QString &node) const
 {
-    QList<LdfFrame *> result;
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        if (it.value() && it.value()->isTxFrameForNode(node))
-            result.append(it.value());
-    }
-    return result;
+    return framesForNode(frames, node, &LdfFrame::isTxFrameForNode);
 }
 
 QList<LdfFrame *> LdfNetwork::getRxFramesForNode(const QString &node) const
 {
-    QList<LdfFrame *> result;
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        if (it.value() && it.value()->isRxFrameForNode(node))
-            result.append(it.value());
-    }
-    return result;
+    return framesForNode(frames, node, &LdfFrame::isRxFrameForNode);
 }
 
 // -------------------------------------------------------------- numbers --
 
 namespace detail {
+
+namespace {
+
+// The largest magnitudes a signed 32-bit integer holds, without and with a minus sign.
+constexpr quint64 maxPositive = 0x7FFFFFFFu;
+constexpr quint64 maxNegative = 0x80000000u;
+
+// What a character is worth as a digit of the base, or -1 when it is none. Base 10 takes any
+// Unicode decimal digit; the other bases take ASCII only, letters in either case.
+int digitIn(int base, QChar c)
+{
+    if (base == 10)
+        return c.isDigit() ? c.digitValue() : -1;
+    const ushort u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = 10 + u - 'a';
+    return digit < base ? digit : -1;
+}
+
+// The digits of one number, gathered without their sign. Without a digit the value stays 0.
+struct DigitRun
+{
+    quint64 value = 0; // wraps at 64 bits
+    bool tooLarge = false;
+
+    // Tests the value at every digit: "18446744073709551621" wraps to 5 at its last digit, but
+    // the digits before it have already set tooLarge, and it stays set.
+    void append(int base, int digit)
+    {
+        value = value * quint64(base) + quint64(digit);
+        // The limit is the one for negative numbers, as the sign is considered only in fits.
+        if (value > maxNegative)
+            tooLarge = true;
+    }
+
+    // Whether the number fits a signed 32-bit integer: "-2147483648" does, "2147483648" does not.
+    bool fits(bool negative) const
+    {
+        return !tooLarge && (negative || value <= maxPositive);
+    }
+
+    // The low 32 bits of the signed number, which is the number itself when it fits.
+    qint32 lowBits(bool negative) const
+    {
+        quint64 bits = value;
+        // A value with its top bit set is negative already and is left alone; negating the
+        // smallest 64-bit number would overflow.
+        if (negative && qint64(bits) > 0)
+            bits = quint64(-qint64(bits));
+        return qint32(quint32(bits));
+    }
+};
+
+// Reads digits from p up to the first character that is none. The prefixed forms have no sign and
+// pass false for negative: "0xFFFFFFFF" returns -1 with exact false, as the positive value does
+// not fit. No digit at all gives 0 with exact true.
+qint32 readDigits(const QChar *p, const QChar *end, int base, bool negative, bool *exact)
+{
+    DigitRun run;
+    for (; p != end; ++p) {
+        const int digit = digitIn(base, *p);
+        if (digit < 0)
+            break;
+        run.append(base, digit);
+    }
+    if (exact)
+        *exact = run.fits(negative);
+    return run.lowBits(negative);
+}
+
+} // namespace
 
 qint32 textNumber(const QString &text)
 {
@@ -240,22 +329,8 @@
     // an octal digit octal, otherwise decimal with an optional sign. The
     // digits are gathered as an unsigned 64-bit value (wrapping) and the
     // result keeps its low 32 bits. A missing digit gives 0.
-    // Once the digits pass what a signed 32-bit integer holds they stay
-    // too large, even when the 64-bit gathering wraps back to a small value.
-    bool tooLarge = false;
-    auto note = [&tooLarge](quint64 value) {
-        // The limit is 0x80000000 and not 0x7FFFFFFF because -2147483648 has that magnitude and
-        // fits. The sign is considered later, when exact is set.
-        if (value > quint64(0x80000000u))
-            tooLarge = true;
-    };
-    // Ends the prefixed forms, which have no sign: "0xFFFFFFFF" returns -1 with exact false, as
-    // the positive value does not fit.
-    auto result = [&](quint64 value, bool negative) {
-        if (exact)
-            *exact = !tooLarge && (negative || value <= quint64(0x7FFFFFFF));
-        return qint32(quint32(value));
-    };
+    // Only white space, prefix and sign are handled here; readDigits does
+    // the rest. The returns before it leave exact true.
     if (exact)
         *exact = true;
     const QChar *p = text.constData();
@@ -265,55 +340,20 @@
     if (p == end)
         return 0;
 
-    quint64 value = 0;
     const QChar first = *p;
     if (first == QLatin1Char('0')) {
         if (p + 1 == end)
             return 0;
         const ushort second = p[1].toLower().unicode();
-        if (second == 'x') {
-            p += 2;
-            int digits = 0;
-            for (; p != end; ++p, ++digits) {
-                const ushort c = p->toLower().unicode();
-                if (c >= '0' && c <= '9')
-                    value = (value << 4) + (c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    value = (value << 4) + (10 + c - 'a');
-                else
-                    break;
-                note(value);
-            }
-            return digits ? result(value, false) : 0;
-        }
-        if (second == 'b') {
-            p += 2;
-            int digits = 0;
-            for (; p != end; ++p, ++digits) {
-                const ushort c = p->unicode();
-                if (c == '0' || c == '1')
-                    value = (value << 1) + (c - '0');
-                else
-                    break;
-                note(value);
-            }
-            return digits ? result(value, false) : 0;
-        }
+        if (second == 'x')
+            return readDigits(p + 2, end, 16, false, exact);
+        if (second == 'b')
+            return readDigits(p + 2, end, 2, false, exact);
         // The digit right after the 0 decides: "017" is octal 15, while "09" goes on to the
         // decimal reading and gives 9. Once octal, reading stops at the first other character, so
         // "018" gives 1.
-        if (p[1].isDigit() && p[1].digitValue() >= 0 && p[1].digitValue() <= 7) {
-            ++p;
-            for (; p != end; ++p) {
-                const ushort c = p->unicode();
-                if (c >= '0' && c <= '7')
-                    value = value * 8 + (c - '0');
-                else
-                    break;
-                note(value);
-            }
-            return result(value, false);
-        }
+        if (p[1].isDigit() && p[1].digitValue() >= 0 && p[1].digitValue() <= 7)
+            return readDigits(p + 1, end, 8, false, exact);
         // decimal from the '0'
     } else if (first != QLatin1Char('-') && first != QLatin1Char('+') && !first.isDigit()) {
         return 0;
@@ -321,35 +361,13 @@
 
     // Decimal: an optional sign, then digits (any Unicode decimal digit).
     bool negative = false;
-    int digits = 0;
     // p is still short of end here, which the checks above ensure. A sign with nothing behind it
-    // leaves digits at 0 and gives 0.
+    // leaves no digit to read and gives 0.
     if (*p == QLatin1Char('-') || *p == QLatin1Char('+')) {
         negative = *p == QLatin1Char('-');
         ++p;
     }
-    for (; p != end && p->isDigit(); ++p, ++digits) {
-        value = value * 10 + quint64(p->digitValue());
-        // Must run at every digit: "18446744073709551621" wraps to 5 at its last digit, but the
-        // digits before it have already set tooLarge.
-        note(value);
-    }
-    if (digits == 0)
-        return 0;
-    const quint64 magnitude = value;
-    if (negative) {
-        qint64 signedValue = qint64(value);
-        // A wrapped value with its top bit set is negative already and is left alone; negating the
-        // smallest 64-bit number would overflow.
-        if (signedValue > 0)
-            signedValue = -signedValue;
-        value = quint64(signedValue);
-    }
-    // Uses the magnitude from before the negation: "-2147483648" is exact, "2147483648" returns
-    // the same number but is not.
-    if (exact)
-        *exact = !tooLarge && (negative || magnitude <= quint64(0x7FFFFFFF));
-    return qint32(quint32(value));
+    return readDigits(p, end, 10, negative, exact);
 }
 
 // Knows no base prefix: "010" is 10 here but 8 in textNumber, and "0x10" fails. Failed readings,
